The preview block in the inspector is a button, but holding it down changes nothing: the picture and its veil look the same as before the press. A keyboard user who presses it without hovering, or anyone pressing it before a preview exists, gets no sign that the press was taken. Show a visible pressed state while the block is held down, with or without hover and with or without a preview, and remove it as soon as the block is let go. With reduced motion, the picture must keep its size. The reported overlay opacity must stay as it is.

The card's look follows the hover animation today. Its valueChanged handler stores progress_, calls placeImage and repaints the veil and the card. The scale in placeImage comes from progress_, the preview and reduceMotion, and the veil takes its strength from overlayOpacity. None of this consults the button's down state, so a press is invisible. The block itself probably paints nothing, since its image and veil children make up the picture, so the default button drawing would not help either; that is worth confirming.

The veil cannot carry the pressed look alone. Its paintEvent returns early when the opacity is 0 or less, which is the case without hover, and the card's tests expect 0 when there is no preview. Someone pressing Space on a focused block with the pointer elsewhere would therefore still see nothing if I only darkened the existing veil. Raising overlayOpacity during a press is also wrong: it would bring up the "Open in Browser" text over an empty frame and change a value that the tests pin.

So I keep overlayOpacity as it is and let the overlay paint a second, separate thing: a 20 % black shade whenever the button is down. The early return has to move after the shade, and the painter's opacity must be set only after it, otherwise the shade would fade with the hover. The overlay can ask card_.previewButton()->isDown(), so its constructor does not change. Reading isDown at paint time avoids a separate pressed flag that could drift from the button's own state.

A shade on a dark page is easy to miss, so I also draw the image in to 98 % of its current size. That belongs in placeImage, as a factor on the hover scale, so that a press in the middle of a hover animation combines with it. When reduceMotion is true the factor stays 1 and the shade alone shows the press. I do not animate the press: it should answer at once, and a second animation would need more state in the card.

Take a 320×200 block at rest, with progress_ at 0. Today the scale is 1/1.01, the image is about 316.8×198.0, and toAlignedRect makes that 318×200 starting at (1, 0), pressed or not. With the new factor, a held block has the scale 0.98/1.01, about 0.970. The image is then about 310.5×194.1, which rounds outward to 312×196 starting at (4, 2). On release the factor is 1 again and the geometry returns to 318×200.

For the colours, take a block with a preview at full hover. The veil is black with alpha 89, about 35 %, and today it stays so during a press. With the shade of alpha 51 beneath it, the picture is covered by about 48 % black while the block is held. With no hover the result goes from no paint to the 20 % shade, and the text still does not appear.

The redraw has to run on pressed and released as well as on animation steps. It needs the same three calls as the hover handler, including the card's own update, because the shadow is painted by the card and follows the image's frame. I therefore share one lambda between the three connections. Qt also emits these two signals when a held pointer leaves the button and comes back, so dragging off should remove the look. Losing focus while Space is held probably emits released too, but that depends on the Qt version and should be checked.

A test should call setDown or send a real press, then compare the image geometry with the resting one, and check that it is restored after release. Real mouse or key events are better, since setDown emits neither signal. It should cover a press without a preview, where overlayOpacity must remain 0 while the overlay still renders a shade, and a press with reduced motion, where the geometry must not move.

@@ -6,7 +6,8 @@
  * caption text and the refresh button's enabled state come from previewState. They are worked out
  * again when previews or capturing change, when the card is shown, and through ages_ after each
  * scan. Clicking the block, or activating it from the keyboard, opens the port in the browser
- * through the store.
+ * through the store. While the block is held down, the image draws in a little and a shade lies
+ * over it, whether or not the pointer is there.
  */
 #include "ui/window/inspector/web_preview_card.h"
 
@@ -50,6 +51,8 @@
 // Width over height: a 320-wide block is 200 high, which matches sizeHint.
 constexpr double kRatio = 1.6;
 constexpr double kRestScale = 1.01; // the resting image is drawn this much smaller than the block
+constexpr double kPressScale = 0.98; // the image of a held block, beside its size when let go
+constexpr int kPressShade = 51;      // the black over the image of a held block: 20 %
 
 // The clickable 16:10 block that holds the image; a button for keyboards and screen readers.
 class PreviewBlock : public QAbstractButton {
@@ -97,13 +100,19 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         const double opacity = card_.overlayOpacity();
-        // While fully hidden, nothing is painted.
-        if (opacity <= 0) return;
+        const bool pressed = card_.previewButton()->isDown();
+        // While the veil is fully hidden and the block is not held, nothing is painted.
+        if (opacity <= 0 && !pressed) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        const QPainterPath shape = continuousRoundedRect(box, kRadius);
+        // The shade of a press does not fade with the hover, so that a press from the keyboard, or
+        // one before there is a preview, shows as well.
+        if (pressed) painter.fillPath(shape, QColor(0, 0, 0, kPressShade));
+        if (opacity <= 0) return;
         painter.setOpacity(opacity);
-        const QRectF box(rect());
-        painter.fillPath(continuousRoundedRect(box, kRadius), QColor(0, 0, 0, 89)); // 35 %
+        painter.fillPath(shape, QColor(0, 0, 0, 89)); // 35 %
         const QString text = "Open in Browser";
         const QFontMetricsF metrics(font());
         const double symbol = 14;
@@ -180,14 +189,20 @@
 
     hover_ = new QVariantAnimation(this);
     useSpring<kHoverSpring>(hover_);
-    // Each animation step stores the new progress, places the image again, and repaints the veil
-    // and the card so the shadow follows.
-    connect(hover_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        progress_ = value.toDouble();
+    // Places the image again, and repaints the veil and the card so the shadow follows.
+    const auto redraw = [this] {
         placeImage();
         overlay_->update();
         update();
+    };
+    // Each animation step stores the new progress and redraws with it.
+    connect(hover_, &QVariantAnimation::valueChanged, this, [this, redraw](const QVariant& value) {
+        progress_ = value.toDouble();
+        redraw();
     });
+    // A press shows at once, without an animation; the drawing reads the block's own down state.
+    connect(block_, &QAbstractButton::pressed, this, redraw);
+    connect(block_, &QAbstractButton::released, this, redraw);
 
     // The observations are kept in subscriptions_ for as long as the card exists.
     subscriptions_.push_back(store_->previews->previews.observe([this] { reload(); }));
@@ -242,10 +257,13 @@
 
 void WebPreviewCard::placeImage() {
     const bool hasPreview = store_->previews->previews.get().count(port_.port) > 0;
+    const bool still = reduceMotion();
+    // With reduced motion a press leaves the size alone, and only the veil's shade shows it.
+    const double press = block_->isDown() && !still ? kPressScale : 1;
     // At rest the scale is 1/1.01, about 0.990. At full hover it is the look's scale divided by
-    // 1.01, and reduceMotion is passed into that look.
+    // 1.01, and reduceMotion is passed into that look. A press multiplies either one.
     const double scale =
-        mix(1, previewCardLook(true, hasPreview, reduceMotion()).scale, progress_) / kRestScale;
+        mix(1, previewCardLook(true, hasPreview, still).scale, progress_) * press / kRestScale;
     const QRectF full(block_->rect());
     // A 320×200 block gives about 316.8×198.0 at rest. The rectangle is centred in the block and
     // rounded outward to whole pixels.
